A movie whose sound buffer is lost while it plays stays silent until it closes, although its pictures go on. The sound device reports such a loss and can give the buffer its memory back, but a playing movie never asks for that. Movies should get their sound back as soon as the device allows it, also when the loss comes before the first sound is written. The returning sound should fit the picture on show: it must not resume with decoded sound whose time has already passed. Movies whose buffer is not lost should sound as they do today.

FeedSound treats the sound buffer as something that always accepts a write. It reads the play cursor, works out how much has been played, and then calls Lock to write the next bytes. When Lock answers anything but Ok, the function returns. For a passing refusal that is reasonable, but SndResult::Lost does not pass by itself: SndTypes.h says the caller must call Restore and then try again. Nothing in the feed does so, so every later feed takes the same early return and the movie stays silent.

The same gap exists at the start. Step feeds the buffer once and then calls sound_->Play() without looking at the result. SndBuffer.h says Play answers Lost on a lost buffer, so a loss at that moment means the buffer never starts. The pictures do not depend on the result, so the player sees a normal movie without sound.

I put the recovery at the top of FeedSound, because Step reaches it both when a frame is due and when it is not. At that point GetStatus says directly whether kSndBufferLost is set. Checking the result of Lock instead would mean unwinding the cursor bookkeeping that comes before it, and that bookkeeping would have been done with the cursor of a buffer that has no memory. If the buffer is lost between the status check and Lock, the existing early return is harmless, since the next feed sees the status bit.

Calling only Restore and Play is not enough. While the buffer is lost, the decoder still queues the sound that comes with each picture, and nobody takes it. If the feed simply resumed, the first sound heard would be as old as the outage was long, and it would stay late for the rest of the movie. So the recovery also has to account for the time that has passed.

The members needed for that already exist. lastFeedClock_ says when the last feed read the cursor, and soundAhead_ says how many written bytes were still unheard then. The front of the decoder's queue is therefore soundAhead_ bytes after what was audible at lastFeedClock_. Converting the elapsed milliseconds into bytes gives the amount the movie has moved on, which I call missed. If missed exceeds soundAhead_, the difference is stale sound in the queue and has to be skipped. Otherwise soundAhead_ only shrinks by missed.

In that second case, part of the sound written before the loss was not due yet, and it is gone with the memory. The decoder cannot hand it out again, so silence has to stand in for it. Restore fills the buffer with silence, so it is enough to set the cursor to 0 and start writing at soundAhead_. The queued sound then begins at its proper moment, not early.

Take a last feed that left soundAhead_ at 40000, with the loss noticed 100 ms later. The buffer holds one second in 176400 bytes, so missed is 17640. Today Lock refuses and nothing is written, now or later. With the recovery, soundAhead_ becomes 22360, the cursor starts at 0 and the next sound goes in at byte 22360, after roughly 127 ms of silence. If 500 ms had passed instead, missed would be 88200. The queue then gives up 48200 bytes, which is 12050 sample frames, and writing starts at the cursor.

Restore may be refused for a while. I therefore do the time accounting before attempting it, and move lastFeedClock_ on in either case. Each feed during the outage then drops what has become due, so the queue should not creep towards the ten seconds after which the decoder discards new sound. Rounding missed down to a whole sample frame loses less than one frame for each refused attempt, which nobody will hear. The rounding is needed because the write offset must stay on a frame boundary.

A loss before the first feed needs one special case. feedClockValid_ is still false then and lastFeedClock_ holds no useful time, so the elapsed time counts from startClock_, which Step sets just before that feed. Normally that gives a missed value of about 0. Once recovered, the buffer is already playing when Step calls Play itself, and asking a playing buffer to play again should do no harm. If the loss comes only after that first feed, a later feed deals with it.

Playing the restored buffer before the new sound is written is safe, because everything in it is silence. The rest of FeedSound then runs as usual: it reads the cursor, which may have moved slightly, and writes after it. This also avoids having to call Play on the paths that return early because there is nothing to write. A limit remains: if the queue holds less than the amount to skip, the skip stops at the end of the queue and the shortfall is not remembered. The existing code for a feed that fell behind also just goes on at the cursor.

The conversion from milliseconds to bytes already exists inline in the lap counting. Since the recovery needs exactly the same rate, I move it into a small helper that both places use. The arithmetic is unchanged, so lap counting gives the same numbers. Skipping needs a helper as well, because TakeSound always copies into a buffer. A small stack array and a loop cover any length without an allocation. All of this fits in the file's unnamed namespace, so the class declaration stays as it is.

A test can use the Capture backend, an injected clock and MarkLostForTests. It should mark the buffer lost in mid-movie, step, and check that the status shows playing and that rendered output is no longer silent once the lead-in has passed. A second case should advance the clock further than the sound already written and check that stale sound is not heard. A third should lose the buffer before the first step. For a buffer that is never lost, the only addition is a status query, so existing expectations about sound should hold. Step's answer does not depend on the recovery, which matters because the front end ends its movie when Step answers false.

@@ -29,6 +29,29 @@
 }
 
 std::string HostPath(const Z_String& enginePath) { return platform::ResolvePath(enginePath.GetNarrow()); }
+
+// The bytes a playing sound buffer's cursor passes in ms milliseconds.
+uint64_t SoundBytesIn(uint32_t ms) { return uint64_t(ms) * Movie::kSoundBufferBytes / 1000u; }
+
+// Takes up to frames sample frames off the front of the decoder's queue,
+// unheard; stops early when the queue runs out.
+void SkipSound(platform::MovieDecoder& decoder, uint64_t frames) {
+  constexpr uint32_t kChunkFrames = 1024;
+  int16_t unheard[kChunkFrames * 2];
+  while (frames > 0) {
+    const uint32_t got = decoder.TakeSound(unheard, uint32_t(std::min<uint64_t>(frames, kChunkFrames)));
+    if (got == 0) return;
+    frames -= got;
+  }
+}
+
+// Gives a lost buffer its memory back, all silence, and sets it playing from
+// its start. False while the device refuses.
+bool ReviveSound(platform::SndBuffer& buffer) {
+  if (buffer.Restore() != platform::SndResult::Ok) return false;
+  if (buffer.SetCurrentPosition(0) != platform::SndResult::Ok) return false;
+  return buffer.Play() == platform::SndResult::Ok;
+}
 
 }  // namespace
 
@@ -162,6 +185,8 @@
     startClock_ = now;
     if (sound_) {
       FeedSound();  // what came with the first picture, before the cursor moves
+      // Refused when the buffer has just been lost: a later feed restores it
+      // and sets it playing.
       sound_->Play();
     }
   }
@@ -239,8 +264,33 @@
 // silence only when the play cursor would otherwise reach bytes already
 // played. What the cursor has gone past is cleared, so a feed that falls
 // behind lets it meet silence rather than sound a lap old.
+//
+// A buffer that lost its memory is restored first and goes on in time with
+// the picture: decoded sound that fell due meanwhile is skipped, and silence
+// stands in for sound that was written but not yet heard.
 void Movie::FeedSound() {
   if (!sound_) return;
+  if ((sound_->GetStatus() & platform::kSndBufferLost) != 0) {
+    // The queue's front lies soundAhead_ bytes after what was due at the last
+    // feed (at the movie's start before any feed). The time since then is
+    // counted even when the buffer cannot be restored yet, so that the queue
+    // does not fill up with sound that is too old to play.
+    const uint32_t now = clock();
+    const uint32_t since = feedClockValid_ ? lastFeedClock_ : startClock_;
+    const uint64_t missed = SoundBytesIn(now - since) / 4 * 4;  // whole sample frames
+    if (missed > soundAhead_) {
+      SkipSound(*decoder_, (missed - soundAhead_) / 4);
+      soundAhead_ = 0;
+    } else {
+      soundAhead_ -= missed;
+    }
+    lastFeedClock_ = now;
+    feedClockValid_ = true;
+    if (!ReviveSound(*sound_)) return;  // the next feed tries again
+    // The restored buffer is silent up to where the queued sound is due.
+    lastPlay_ = 0;
+    soundWrite_ = uint32_t(soundAhead_);
+  }
   uint32_t play = 0;
   if (sound_->GetCurrentPosition(&play) != platform::SndResult::Ok) return;
   const uint32_t now = clock();
@@ -250,7 +300,7 @@
   // little had played, and bytes heard a lap ago would be taken for sound
   // still to come. The time since the last feed counts the laps.
   if (feedClockValid_) {
-    const uint64_t elapsed = uint64_t(uint32_t(now - lastFeedClock_)) * kSoundBufferBytes / 1000u;
+    const uint64_t elapsed = SoundBytesIn(now - lastFeedClock_);
     if (elapsed > played) played += (elapsed - played + kSoundBufferBytes / 2) / kSoundBufferBytes * kSoundBufferBytes;
   }
   lastFeedClock_ = now;
@@ -273,6 +323,8 @@
   void* first = nullptr;
   void* second = nullptr;
   uint32_t firstBytes = 0, secondBytes = 0;
+  // A buffer lost only now keeps its decoded sound queued: the next feed
+  // finds the loss and restores the buffer.
   if (sound_->Lock(soundWrite_, bytes, &first, &firstBytes, &second, &secondBytes) != platform::SndResult::Ok) return;
   for (auto [region, size] : {std::pair<void*, uint32_t>{first, firstBytes}, {second, secondBytes}}) {
     if (!region || size == 0) continue;
